The zone search understands an offset ("+3", "UTC-5", "5:30") or words ("moscow", "europe"), but not the two together. Typing "+3 moscow" or "europe utc+3" finds nothing, because the whole text is then looked for literally, even though the list holds such zones. A search that has an offset with words before or after it, separated by a blank, should find the zones of that offset that the words also find, localized city names included. The results should come in the order of an offset search. Searches for an offset alone or words alone must keep their results.

The search has two modes today, and `m_typedOffsets` decides between them. Its expression is anchored at both ends and accepts an optional "UTC" or "GMT", an optional sign, one or two digits for the hours and optional minutes. Any other character except a blank makes the match fail, and the function returns an empty vector. `m_getStartsWithFilter` then treats the text as words, and `m_findLines` returns what it finds without the offset ordering.

That is why a mixed search fails. For "+3 moscow", `m_typedOffsets` gives no offsets, so the expression becomes a literal "+3", a blank or underscore, and "moscow", preceded by a separator or "UTC". A catalogue line for that zone reads "(UTC+03:00) Moscow Time;Europe/Moscow". After "UTC" it has "+03:00", not "+3", and a closing bracket stands between the offset and the name. The user gets an empty list although both things they typed are true of that line.

Narrowing an offset by a region or a name is a natural next step. Someone who types "+3" gets all the zones of that offset, and the obvious way to shorten the list is to go on typing "europe" or the start of a city. At present the list goes empty as soon as the first letter follows the offset, which punishes exactly that habit.

The text therefore has to be split into its parts before either mode is chosen. I want a single parser whose result holds the offsets in seconds and the remaining words, with either part possibly empty. It tries the text as an offset alone, then as an offset followed by words, then as words followed by an offset. If none of these gives a valid offset, the whole text is the words, so plain word searches see the same string as before, blanks included.

The simpler way would be a second regular expression next to the one in `m_typedOffsets`, used only for mixed text. I reject it because the offset grammar would then exist twice and could drift apart. With one pattern string for the offset, combined into three anchored patterns, "5:30" means the same thing alone and beside words. Named groups suit this, because the group numbers differ depending on whether the words come first or last.

`m_typedOffsets` itself must keep its meaning. The map provider calls it to decide whether typed text is purely an offset, and its header comment says that the result is empty when the text is no offset. So it returns the parsed offsets only when there are no words. For "+3 moscow" it still returns an empty vector, and for "UTC" it still returns the single offset 0.

The harder question is what `m_getStartsWithFilter` should return for mixed text. An expression requiring both parts would work on a whole line, but `m_lineMatches` also tries the expression on the gathered city names, and those contain no offset. The map provider also applies this expression to single pieces of a row, which probably do not all carry the offset either. I therefore let it return the expression for the words alone, and leave the offset to `m_findLines`, which has the whole line at hand. A comment there should say so.

In `m_findLines` the offsets become texts such as "(UTC+03:00)" through `m_getShift`. A line is a candidate when no offset was typed or when it contains one of those texts, and only then is it passed to `m_lineMatches`. For an offset alone, the expression already consists of the same texts, so this check cannot change which lines are found. For words alone the list of texts is empty and every line goes through as it does now.

With the new lines, "+3 moscow" parses to the offset 10800 and the words "moscow". The line "(UTC+03:00) Moscow Time;Europe/Moscow" contains "(UTC+03:00)" and has "Moscow" after a blank, so it is found. "europe 2" has no sign, so it yields 7200 and -7200, and lines of either offset with an id under "Europe/" qualify. The words may also match only a localized city, since the city lookup still runs for every line of the right offset whose own text does not match.

The words need some limits. I require them to start with a letter and to contain no digit and no plus sign. Without this, "11 +1" could be read as an offset of eleven hours with the words "+1", and those words would match inside "UTC+11:00" by accident. Using the Unicode letter class matters here, because the names are localized and a Cyrillic city must count as words too. Hyphens stay allowed, since zone ids such as "America/Port-au-Prince" use them.

The words before an offset must be matched lazily. For "moscow utc +3" a greedy match would take "moscow utc" as the words and leave only "+3", and the literal search for "moscow utc" would then fail. The lazy form stops at "moscow" and lets the offset pattern take "utc +3". "UTC +3" by itself is not affected, because the offset-alone pattern is tried first.

Invalid offsets must fall through rather than be half understood. The present limits reject hours above 14 and minutes above 59, and I keep them in the shared function. "moscow 25" therefore yields no offset and is searched literally, as now. Text that starts with a bracket, such as "(UTC+03:00) Moscow", fits none of the three patterns, so a copied row start also keeps its literal meaning.

For the order, a mixed search should follow the offset search it narrows: the system's own zone first if it is among the results, then each offset in its place with its lines ordered by name. Going from "+3" to "+3 m" then removes lines without shuffling the rest. The condition that returns early becomes a check for parsed offsets. The test for "UTC" or "GMT" alone is now needed both by the parser and for choosing the first zone, so both should use the same function.

Tests should pin down that "+3 moscow", "moscow +3" and "moscow utc +3" find the same lines, and that "+4 moscow" does not find a line at +03:00. They should also cover a localized city beside an offset, an unsigned offset with a region, and an out-of-range one such as "moscow 25". It is equally important to check that `m_typedOffsets` stays empty for mixed text and still gives 0 for "GMT", because the map provider relies on that distinction. How its `zonesFound` narrows a merged row for mixed text still has to be checked, though the expression for the words should probably select the right zones.

@@ -613,25 +613,33 @@
     return QStringLiteral("UTC%1%2:%3").arg(sign).arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
-QVector<int> BaseTimeZonesProvider::m_typedOffsets(const QString &filter)
-{
-    // "UTC" or "GMT" alone is the offset 0.
-    static const QRegularExpression offset(QStringLiteral("^\\s*(?:(UTC|GMT)\\s*)?(?:([+-]?)\\s*(\\d{1,2})(?::(\\d\\d))?)?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = offset.match(filter);
-    if (!match.hasMatch() || (match.capturedRef(1).isEmpty() && match.capturedRef(3).isEmpty())) {
-        return {};
-    }
-    if (match.capturedRef(3).isEmpty()) {
-        return match.capturedRef(2).isEmpty() ? QVector<int>{0} : QVector<int>{};
-    }
-    const int hours = match.capturedRef(3).toInt();
-    const int minutes = match.capturedRef(4).toInt();
+namespace
+{
+// What typed text searches for: an offset ("+3"), words ("moscow"), or an offset with
+// words before or after it ("+3 moscow", "europe utc+3").
+struct TypedSearch {
+    QVector<int> offsets; // in seconds, both signs when none is typed; empty for words alone
+    QString words; // empty for an offset alone
+};
+
+// "UTC" or "GMT" alone is the offset 0.
+bool isUtcWord(const QString &filter)
+{
+    static const QRegularExpression utcWord(QStringLiteral("^\\s*(UTC|GMT)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return filter.contains(utcWord);
+}
+
+// The offsets that the groups "sign", "hours" and "minutes" of a match stand for;
+// empty when they are out of range.
+QVector<int> offsetsIn(const QRegularExpressionMatch &match)
+{
+    const int hours = match.capturedRef(QStringLiteral("hours")).toInt();
+    const int minutes = match.capturedRef(QStringLiteral("minutes")).toInt();
     if (hours > 14 || minutes > 59) {
         return {};
     }
     const int seconds = hours * 3600 + minutes * 60;
-    const QStringRef sign = match.capturedRef(2);
+    const QStringRef sign = match.capturedRef(QStringLiteral("sign"));
     if (sign == QLatin1String("+") || seconds == 0) {
         return {seconds};
     }
@@ -641,6 +649,50 @@
     return {seconds, -seconds};
 }
 
+// An expression for the whole typed text, whatever blanks surround it.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"), QRegularExpression::CaseInsensitiveOption);
+}
+
+TypedSearch parseSearch(const QString &filter)
+{
+    if (isUtcWord(filter)) {
+        return {QVector<int>{0}, QString()};
+    }
+    static const QString offset = QStringLiteral("(?:(?:UTC|GMT)\\s*)?(?<sign>[+-]?)\\s*(?<hours>\\d{1,2})(?::(?<minutes>\\d\\d))?");
+    // Words start with a letter, of any script, and hold no digits: "11 +1" is not an
+    // offset with words. They end as early as they can, so that in "moscow utc +3"
+    // the "utc" belongs to the offset.
+    static const QString words = QStringLiteral("(?<words>\\p{L}[^\\d+]*?)");
+    static const QString blanks = QStringLiteral("\\s+");
+    static const QRegularExpression patterns[] = {
+        wholeText(offset),
+        wholeText(offset + blanks + words),
+        wholeText(words + blanks + offset),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(filter);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QVector<int> offsets = offsetsIn(match);
+        if (!offsets.isEmpty()) {
+            // The first pattern has no words: they are then empty.
+            return {offsets, match.captured(QStringLiteral("words"))};
+        }
+    }
+    return {QVector<int>(), filter};
+}
+}
+
+QVector<int> BaseTimeZonesProvider::m_typedOffsets(const QString &filter)
+{
+    // An offset beside words is not the whole text, so it does not count here.
+    const TypedSearch search = parseSearch(filter);
+    return search.words.isEmpty() ? search.offsets : QVector<int>();
+}
+
 QString BaseTimeZonesProvider::m_getEntry(int offset, const QString &zoneId)
 {
     return QStringLiteral("%1 %2;%3").arg(m_getShift(offset), getZoneName(zoneId), zoneId);
@@ -669,10 +721,12 @@
 QRegularExpression BaseTimeZonesProvider::m_getStartsWithFilter(const QString &filter) const
 {
     // An offset finds its own lines only: "+1" is not the start of "+10:00".
-    const QVector<int> offsets = m_typedOffsets(filter);
-    if (!offsets.isEmpty()) {
+    // Beside words it is left to m_findLines(), which has the whole line: the city
+    // names that the words are also looked for in do not hold it.
+    const TypedSearch search = parseSearch(filter);
+    if (search.words.isEmpty() && !search.offsets.isEmpty()) {
         QStringList texts;
-        for (const int offset : offsets) {
+        for (const int offset : search.offsets) {
             texts.append(QRegularExpression::escape(m_getShift(offset)));
         }
         return QRegularExpression(texts.join(QLatin1Char('|')));
@@ -681,7 +735,7 @@
     // Typed text is matched literally: "(" or "." are characters to find, not syntax.
     // Ids write blanks as "_" ("America/Sao_Paulo"), so either stands for both.
     static const QRegularExpression blank(QStringLiteral("[ _]"));
-    QStringList words = filter.split(blank);
+    QStringList words = search.words.split(blank);
     for (QString &word : words) {
         word = QRegularExpression::escape(word);
     }
@@ -767,23 +821,34 @@
     if (filter.isEmpty()) {
         return lines;
     }
+    const TypedSearch search = parseSearch(filter);
+    QStringList shifts;
+    for (const int offset : search.offsets) {
+        shifts.append(m_getShift(offset));
+    }
+    // With words typed beside an offset, the expression finds the words only, so the
+    // line is asked for the offset here.
+    const auto hasTypedOffset = [&shifts](const QString &line) {
+        return shifts.isEmpty() || std::any_of(shifts.cbegin(), shifts.cend(), [&line](const QString &text) {
+                   return line.contains(text);
+               });
+    };
     const QRegularExpression expression = m_getStartsWithFilter(filter);
     const QString localeName = zoneNameLocale();
     QStringList found;
     for (const QString &line : lines) {
-        if (m_lineMatches(line, expression, localeName)) {
+        if (hasTypedOffset(line) && m_lineMatches(line, expression, localeName)) {
             found.append(line);
         }
     }
-    if (m_typedOffsets(filter).isEmpty()) {
+    if (search.offsets.isEmpty()) {
         return found;
     }
 
     // The zone the user most likely looks for comes first: UTC when they typed its
     // name, else the system's own zone. The list comes in offset order; each offset
     // keeps its place, its lines ordered by name.
-    static const QRegularExpression utcWord(QStringLiteral("^\\s*(UTC|GMT)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QString first = filter.contains(utcWord) ? QString::fromLatin1(s_utcId) : QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const QString first = isUtcWord(filter) ? QString::fromLatin1(s_utcId) : QString::fromUtf8(QTimeZone::systemTimeZoneId());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Line {
